The query schedule tests cover an instance whose pointer is heard in the first round, but not one heard of later. They also never answer the SRV and TXT questions that the browser asks on its own. A browser that started its follow-up questions in the wrong round, or kept repeating them after an answer, could therefore pass.

Please cover a pointer that first arrives in the second round, and a pointer whose SRV, TXT and address records come only in reply to the follow-up questions. The existing pointer-only case should also check what its first round asks.

The present pointer-only test answers each PTR question that reaches the responder from the listening socket, starting with the very first one. The pointer is therefore always heard in round 0, and the loop that inspects the rounds has that fact built in: it starts at index 1 and requires the SRV (33) and TXT (16) questions in each round it visits. Nothing in the loop separates "from round 1 on" from "from the round after the pointer was heard", because in this script the two are the same.

The second gap concerns what happens after a follow-up question. In the pointer-only script, SRV and TXT are never answered, so those questions go on until the deadline. The test with every record in one answer has the opposite shape: each query it receives holds the single PTR question, so no follow-up is ever sent. The path in between, where the browser asks for SRV and TXT, gets them and then stops asking, is the ordinary use of the follow-up questions, and these two tests do not exercise it.

I want the round in which the pointer is heard to be a parameter of both the script and the expectation. A script factory, `pointerOnlyFrom(first)`, counts the PTR questions from the listening socket and replies once `first` of them have gone unanswered. A matching check, `expectPointerOnlyQuestions(rounds, heard)`, states what each round should ask. The existing test then becomes the case with 0, and the new one is the case with 1. Copying the lambda and the loop with shifted numbers would also work, but the rule would then stand in two places and could drift apart.

The counter lives in the lambda's own capture, which makes the lambda `mutable`. `Script` is a `std::function`, and it accepts such a callable. I prefer this to a counter in the test body captured by reference, because the state belongs to the script alone and no test can read it while the responder's thread is changing it. The increment comes last in the condition, after the socket and question checks, so queries from the one-shot socket never advance it. The count is therefore the round number for as long as PTR is being asked.

The expectation combines two independent facts about round `i`. PTR is asked while `i < 3`, and SRV and TXT are asked when `i > heard`. The expected number of questions is 1 for the first fact plus 2 for the second. With `heard` equal to 0, round 1 gives 3 questions and round 3 gives 2, which is exactly what the present loop demands with `i < 3 ? 3u : 2u`. No existing check becomes weaker.

With the pointer held back until round 1, the difference shows. The present loop would require 3 questions in round 1, including SRV and TXT, although the browser has no instance to ask about when it sends that round. The new check expects 1 question in round 1, with both follow-ups absent, then 3 in round 2 and 2 in round 3. The follow-ups start one round later, while the PTR question still stops after round 2.

The new loop can also start at index 0. The present one skips that round because the pointer is not known yet, but that is a reason to expect something definite, not a reason to look away. For round 0 the formula gives `ptr` true and `followUps` false whatever `heard` is, so exactly one question is expected. The existing test gains that check without any special case.

For the late pointer I choose round 1 and not round 2. With 1, there is still a later round that asks PTR together with the follow-ups, as well as rounds that ask the follow-ups alone, so both combinations appear in one run. The test needs at least 4 rounds before its question checks mean much, so it asserts that first. The same lower bound should hold as in the existing pointer-only test, since the time-out is again 2000 ms and the instance again stays unresolved. It also reuses the pairing and timing checks, because a late pointer should not move the rounds.

The answered case needs its own script. A query from the listening socket that asks for the instance's SRV record gets SRV and TXT as answers and the address as an additional record, all in one datagram. Any other PTR query from that socket gets just the pointer. The SRV check has to come first, because round 1 asks PTR as well and would otherwise be answered with the pointer again. The instance name is entirely in lower case, so the spelling in the script matches the lower-case spelling that follow-up questions use.

That run should have three rounds with 1, 3 and 1 questions. Round 0 has only the service type to ask for, round 1 adds SRV and TXT, and round 2 goes back to PTR alone because the instance is resolved. A browser that went on asking about a resolved instance would show 3 questions in round 2, and probably further rounds after it. The size check on round 2 and the count of exactly 3 rounds catch those two faults separately.

The test should also pin down the result, not just the traffic. It expects one server named `rack 3` with host `10.0.0.8`, port 8444 and the single TXT string `a=b`. This shows that records spread over two datagrams are joined into one instance, whereas the existing resolving test delivers all of them together.

The cost is two more discoveries of 2000 ms each, which seems reasonable for behaviour that depends on real time. I reuse the existing tolerances instead of adding tighter ones, so the new cases should be no more sensitive to a busy machine than the present ones. The address question for a host whose SRV record is known but whose address is missing stays outside this work: its exact schedule would first have to be checked against the browser. The comment at the top of the file should mention the new check, since it explains how the tests read the rounds.

@@ -4,7 +4,8 @@
  * the responder side whose script decides the replies, runs discover from the client, drains the
  * responder and then inspects the queries it received. A round is identified by its query from the
  * listening socket, and expectPairedRounds checks that the one-shot socket sent the same questions
- * in step.
+ * in step. A script may hold its answer back until a later round; expectPointerOnlyQuestions
+ * then checks in which rounds the follow-up questions are asked.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     }
 }
 
+// What each round asks when the pointer to kInstance is heard in round `heard` and nothing else
+// ever is: PTR in the first three rounds, SRV (33) and TXT (16) in every round after `heard`.
+void expectPointerOnlyQuestions(const Queries& rounds, size_t heard) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const bool ptr = i < 3, followUps = i > heard;
+        EXPECT_EQ(rounds[i].asks(kType, 12), ptr);
+        EXPECT_EQ(rounds[i].asks(kInstanceKey, 33), followUps);
+        EXPECT_EQ(rounds[i].asks(kInstanceKey, 16), followUps);
+        EXPECT_EQ(rounds[i].questions.size(), (ptr ? 1u : 0u) + (followUps ? 2u : 0u)) << "no address question without a service";
+    }
+}
+
 void expectRoundTimes(const Queries& rounds, Clock::time_point started) {
     ASSERT_FALSE(rounds.empty());
     // The first round is measured from the start of discovery and can only be late, so only the
@@ -77,6 +91,17 @@
 // Script that never replies, so the browser hears nothing for the whole time-out.
 std::vector<Reply> noReply(const ReceivedQuery&) { return {}; }
 
+// Script that answers the listening socket's PTR question from round `first` on, and only with
+// the pointer: there is no SRV, TXT or address for the instance.
+Script pointerOnlyFrom(size_t first) {
+    return [first, asked = size_t{0}](const ReceivedQuery& q) mutable {
+        std::vector<Reply> replies;
+        if (q.fromListeningSocket() && q.asks(kType, 12) && asked++ >= first)
+            replies.push_back({Reply::group, response({ptrRecord(kType, kInstance)})});
+        return replies;
+    };
+}
+
 TEST_F(NetnsTest, WithNoAnswerThreePtrRoundsGoOutAndThenNothing) {
     ScriptedResponder responder(pair->responder(), noReply);
     const int timeoutMs = 2000;
@@ -102,13 +127,7 @@
 }
 
 TEST_F(NetnsTest, AnInstanceKnownOnlyByItsPointerIsAskedAboutEveryRoundAndLeftOut) {
-    ScriptedResponder responder(pair->responder(), [](const ReceivedQuery& q) {
-        std::vector<Reply> replies;
-        // Only the listening socket's PTR question is answered, and only with the pointer: there
-        // is no SRV, TXT or address for the instance.
-        if (q.fromListeningSocket() && q.asks(kType, 12)) replies.push_back({Reply::group, response({ptrRecord(kType, kInstance)})});
-        return replies;
-    });
+    ScriptedResponder responder(pair->responder(), pointerOnlyFrom(0));
     const int timeoutMs = 2000;
     const Discovery d = discover(kType, timeoutMs);
     EXPECT_TRUE(d.servers.empty());
@@ -124,16 +143,22 @@
     expectRoundTimes(rounds, d.started);
     // With these values the last round must come at or after 2000 − 400 − 25 = 1575 ms.
     EXPECT_GE(msBetween(d.started, rounds.back().at), timeoutMs - kRoundMs - kEarlyMs) << "asked until the deadline";
-    for (size_t i = 1; i < rounds.size(); ++i) {
-        SCOPED_TRACE("round " + std::to_string(i));
-        // Round 0 is skipped because the pointer is not yet known. Rounds 1 and 2 still ask PTR
-        // along with the instance's SRV (33) and TXT (16), giving 3 questions. From round 3 on,
-        // only SRV and TXT are asked.
-        EXPECT_EQ(rounds[i].asks(kType, 12), i < 3);
-        EXPECT_TRUE(rounds[i].asks(kInstanceKey, 33));
-        EXPECT_TRUE(rounds[i].asks(kInstanceKey, 16));
-        EXPECT_EQ(rounds[i].questions.size(), i < 3 ? 3u : 2u) << "no address question without a service";
-    }
+    expectPointerOnlyQuestions(rounds, 0);
+}
+
+// The pointer is held back for one round, so the follow-up questions start one round later.
+TEST_F(NetnsTest, AnInstanceHeardOfInTheSecondRoundIsAskedAboutFromTheThird) {
+    ScriptedResponder responder(pair->responder(), pointerOnlyFrom(1));
+    const Discovery d = discover(kType, 2000);
+    EXPECT_TRUE(d.servers.empty());
+    ASSERT_TRUE(responder.drain(pair->client()));
+
+    const Queries all = responder.queries();
+    expectPairedRounds(all);
+    const Queries rounds = fromListening(all, true);
+    ASSERT_GE(rounds.size(), 4u);
+    expectRoundTimes(rounds, d.started);
+    expectPointerOnlyQuestions(rounds, 1);
 }
 
 // Everything in one answer, sent back to the one-shot socket: nothing is asked but the
@@ -170,5 +195,40 @@
     expectRoundTimes(fromListening(all, true), d.started);
 }
 
+// The pointer comes alone, and the other records only when the browser asks for them.
+TEST_F(NetnsTest, AnsweredFollowUpQuestionsResolveTheInstanceAndAreNotRepeated) {
+    const std::string rack = "rack 3._https._tcp.local";
+    ScriptedResponder responder(pair->responder(), [&](const ReceivedQuery& q) {
+        std::vector<Reply> replies;
+        if (!q.fromListeningSocket()) return replies;
+        // The SRV question is looked for first, as its round asks PTR too.
+        if (q.asks(rack, 33))
+            replies.push_back({Reply::group, response({srvRecord(rack, 8444, "rack3.local"), txtRecord(rack, {"a=b"})},
+                                                      {aRecord("rack3.local", {10, 0, 0, 8})})});
+        else if (q.asks(kType, 12))
+            replies.push_back({Reply::group, response({ptrRecord(kType, rack)})});
+        return replies;
+    });
+    const Discovery d = discover(kType, 2000);
+    ASSERT_EQ(d.servers.size(), 1u);
+    EXPECT_EQ(d.servers[0].name, "rack 3");
+    EXPECT_EQ(d.servers[0].host, "10.0.0.8");
+    EXPECT_EQ(d.servers[0].port, 8444);
+    EXPECT_EQ(d.servers[0].txt, (std::vector<std::string>{"a=b"}));
+    ASSERT_TRUE(responder.drain(pair->client()));
+
+    const Queries all = responder.queries();
+    expectPairedRounds(all);
+    const Queries rounds = fromListening(all, true);
+    ASSERT_EQ(rounds.size(), 3u) << "nothing is left to ask after the three PTR rounds";
+    for (const ReceivedQuery& q : rounds) EXPECT_TRUE(q.asks(kType, 12));
+    EXPECT_EQ(rounds[0].questions.size(), 1u);
+    EXPECT_EQ(rounds[1].questions.size(), 3u);
+    EXPECT_TRUE(rounds[1].asks(rack, 33));
+    EXPECT_TRUE(rounds[1].asks(rack, 16));
+    EXPECT_EQ(rounds[2].questions.size(), 1u) << "a resolved instance is not asked about again";
+    expectRoundTimes(rounds, d.started);
+}
+
 }  // namespace
 }  // namespace discovery_test
